The pictures of the rename dialog show one state: two plain rows that carry no option of their own and a harmless example name. A reader of the pictures learns nothing about the expression options, or about how a faulty expression is reported, and these are the parts that need the most explaining. Please add a picture, dialog-rename-options.png, of a list whose rows use "replace all" and case-insensitive matching, and another, dialog-rename-error.png, of a list with a broken expression. A faulty row must not stop the run in a message box. The present dialog-rename.png keeps its rows and example name.

The `rename` shot is the only picture of `TfrmFileRename` in these lines. It selects rule 0, makes sure `cbxRenameFiles` is checked, presses `btnRenameFilterSetup`, adds two rows and sets the example name to `Report.TXT`. It never touches an option box, and both of its expressions are valid. The dialog offers more than that: its header declares boxes such as `cbxCaseLess` and `cbxReplaceAll`, and it says that a quiet test puts the first failure in the status line. Neither of these shows up in the picture.

I want two more pictures, one for the options and one for the failure. The direct way is to copy the present shot twice and change the rows. That would repeat the opening steps and the add-then-address-the-last-row logic three times, and that logic rests on an assumption: the row just added is the last one in the grid. I prefer to state it once. So the opening becomes `OpenRename`, the handling of one row becomes `AddRenameRow`, and `FillRename` runs over the rows and then sets the example name.

Options have to travel with the row they belong to. I give `TRenameRow` a list of pointers to `TfrmFileRename` members, so a row can name `&TfrmFileRename::cbxReplaceAll` directly and the compiler checks the name. The alternative is to look the boxes up by object name, as `Switch` does on the main form. Here the boxes are public members, so a string lookup would only add a way to misspell them. The list defaults to empty, which keeps plain rows as short as they are today.

The boxes are single widgets beside the grid, so they probably act on the grid's current row. `AddRenameRow` therefore makes the new row current before it checks any box. It does so only for a row that has options. If it always called `setCurrentCell`, the selection in the present picture could change, and I have no reason to risk that. For a row without options the function does what the loop body does now: press the add button, take `rowCount() - 1` and write the two cells.

Checking a box already has a rule in `Switch`: click only when the box is unchecked, so that the click signals run and a second call does no harm. I need the same rule for boxes that I already hold, so I move it into `Check`, which takes a `QCheckBox&`. `Switch` keeps its signature and its lookup, and passes the box on. The comment splits accordingly: the clicking rule goes with `Check`, and the remark that the named box must exist stays with `Switch`.

The failing row needs care. The dialog has an `ErrorMessage` hook, and when it is empty an error opens a message box. The test that `SetSample` runs should be the quiet one, but I cannot be sure that entering a broken expression in a cell never takes the loud route. A modal box would leave the picture run waiting for someone to press OK. So `FillRename` sets `ErrorMessage` to a function that does nothing before it adds the first row. The status line still carries the failure, and that is what the picture is for.

For the present picture, the inputs stay the same. Under both the old and the new lines the grid receives `^(.*)\.txt$` with `$1.csv`, then `^` with `%SD:yyyymmdd:_`, and the example is `Report.TXT`. The calls come in the same order as before. The only additional step is the assignment of the silent `ErrorMessage`, which has no visible effect while both expressions compile.

The options picture uses the example `Scan of page 12.JPEG`. Its first row replaces `\s+` by `_` with "replace all" checked, so all three spaces should turn into underscores; without that option I would expect only the first one to change, giving `Scan_of page 12.JPEG`. Its second row turns `\.jpe?g$` into `.jpg` with case-insensitive matching, which is what lets the lower-case expression match the upper-case extension. The result box should then read `Scan_of_page_12.jpg`. Today no shot here produces anything like this, because no row can ask for an option.

The error picture keeps the valid `.txt` row and follows it with `^(.*\.pdf$`, whose opening parenthesis is never closed. Every regular expression engine I would expect behind this dialog rejects that pattern. I leave a good row in front of it so that the reader sees a realistic list with one mistake, not an entirely broken one. The example name is again `Report.TXT`.

I register both new shots at the end of the namespace, after `info`. The shots probably run in the order of registration and share one main window, so the present ones are taken before the new ones open anything. The dialog works on a copy of the rule's list and is closed as rejected after the grab, so the broken expression should not reach the rule. The opener's handling of a rejected dialog is still worth a quick check.

A check of this work should open all three rename shots. It should confirm that `Result()` is `Scan_of_page_12.jpg` for the options list, and that the status line is not empty for the broken one. It should also confirm that the error shot finishes without anyone pressing a button. The `rename` picture should be compared with its present version, because it now goes through the shared functions and is a place where an unintended difference could appear.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "DialogShots.h"
 #include "dialogs/UnitFileRename.h"
@@ -21,12 +22,16 @@
 }
 
 // Clicks only when the box is unchecked, so it always ends checked, calling it twice does no harm,
-// and the change goes through the box's click signals. The named box must exist, because the
-// findChild result is used directly.
+// and the change goes through the box's click signals.
+void Check(QCheckBox& box) {
+    if (!box.isChecked())
+        box.click();
+}
+
+// Checks a box of the main window. The named box must exist, because the findChild result is used
+// directly.
 void Switch(TMainForm& form, const char* name) {
-    auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name));
-    if (!box->isChecked())
-        box->click();
+    Check(*form.findChild<QCheckBox*>(QString::fromLatin1(name)));
 }
 
 TRegisterShot fileMemoryOption{{"dialog-file-memory-option.png", [](TMainForm& form) {
@@ -62,25 +67,48 @@
          form.btnFileMemoryContent->click();
      }}};
 
+// One row of the rename list and the option boxes to check for it.
+struct TRenameRow {
+    const char* Expression;
+    const char* Replacement;
+    std::vector<QCheckBox* TfrmFileRename::*> Options = {};
+};
+
+void OpenRename(TMainForm& form) {
+    form.SelectRule(0);
+    Switch(form, "cbxRenameFiles");
+    form.btnRenameFilterSetup->click();
+}
+
+void AddRenameRow(TfrmFileRename& rename, const TRenameRow& row) {
+    rename.btnAddRegEx->click();
+    // The row the add button just made is taken to be the grid's last row, and its two cells hold
+    // the expression and its replacement.
+    const int last = rename.grdRegEx->rowCount() - 1;
+    rename.grdRegEx->item(last, 0)->setText(QString::fromLatin1(row.Expression));
+    rename.grdRegEx->item(last, 1)->setText(QString::fromLatin1(row.Replacement));
+    if (row.Options.empty())
+        return;
+    // The boxes are taken to act on the current row.
+    rename.grdRegEx->setCurrentCell(last, 0);
+    for (const auto option : row.Options)
+        Check(*(rename.*option));
+}
+
+// Adds the rows, then sets the example name, which runs the dialog's test.
+void FillRename(QDialog& dialog, const std::vector<TRenameRow>& rows, const QString& sample) {
+    auto& rename = dynamic_cast<TfrmFileRename&>(dialog);
+    // A broken expression must not stop the run in a message box; the status line shows it.
+    rename.ErrorMessage = [](const QString&) {};
+    for (const auto& row : rows)
+        AddRenameRow(rename, row);
+    rename.SetSample(sample);
+}
+
 TRegisterShot rename{
-    {"dialog-rename.png",
-     [](TMainForm& form) {
-         form.SelectRule(0);
-         Switch(form, "cbxRenameFiles");
-         form.btnRenameFilterSetup->click();
-     },
-     [](QDialog& dialog) {
-         auto& rename = dynamic_cast<TfrmFileRename&>(dialog);
-         const char* const rows[][2] = {{"^(.*)\\.txt$", "$1.csv"}, {"^", "%SD:yyyymmdd:_"}};
-         for (const auto& row : rows) {
-             rename.btnAddRegEx->click();
-             // The row the add button just made is taken to be the grid's last row, and its two
-             // cells hold the expression and its replacement.
-             const int last = rename.grdRegEx->rowCount() - 1;
-             rename.grdRegEx->item(last, 0)->setText(QString::fromLatin1(row[0]));
-             rename.grdRegEx->item(last, 1)->setText(QString::fromLatin1(row[1]));
-         }
-         rename.SetSample(QStringLiteral("Report.TXT"));
+    {"dialog-rename.png", OpenRename, [](QDialog& dialog) {
+         FillRename(dialog, {{"^(.*)\\.txt$", "$1.csv"}, {"^", "%SD:yyyymmdd:_"}},
+                    QStringLiteral("Report.TXT"));
      }}};
 
 TRegisterShot logSetup{{"dialog-log-setup.png", [](TMainForm& form) {
@@ -99,4 +127,20 @@
                             "Ask the front desk before changing the input folder."));
                     }}};
 
+// Every space replaced, and an upper-case extension matched by a lower-case expression.
+TRegisterShot renameOptions{
+    {"dialog-rename-options.png", OpenRename, [](QDialog& dialog) {
+         FillRename(dialog,
+                    {{"\\s+", "_", {&TfrmFileRename::cbxReplaceAll}},
+                     {"\\.jpe?g$", ".jpg", {&TfrmFileRename::cbxCaseLess}}},
+                    QStringLiteral("Scan of page 12.JPEG"));
+     }}};
+
+// The second expression lacks its closing parenthesis.
+TRegisterShot renameError{
+    {"dialog-rename-error.png", OpenRename, [](QDialog& dialog) {
+         FillRename(dialog, {{"^(.*)\\.txt$", "$1.csv"}, {"^(.*\\.pdf$", "scan_$1"}},
+                    QStringLiteral("Report.TXT"));
+     }}};
+
 }  // namespace
